The table that decides which measured values go into a demonstration record is not checked. If two entries for the same model fill the same field of the record, one value overwrites the other and the intended field keeps its default. If a model has no entry, its measured values all stay at their defaults. Both mistakes compile cleanly and end up as believable rows in the demo history. We want the build to fail with a clear message in these cases, and also when a quantity is listed twice for one model. The records produced today must not change.

RecordAt goes through kLoggedValues, tests each row's models mask against the bit of the station's model, and assigns the result of ValueAt to whatever the row's target returns. The table therefore carries all the knowledge about which quantity ends up in which field. Nothing compares its rows with each other, so a wrong row is as acceptable to the compiler as a right one.

The cause is the type of target. It is a plain function pointer, and each row supplies its own captureless lambda that returns a reference into a StationRecord. This makes the table constexpr, but the destination is hidden in the lambda body. Two lambdas that both return r.current[1] convert to pointers to two different functions, so comparing the pointers says nothing about whether the rows collide. The rows are also nearly identical text, which is the kind of text where a copied line keeps a detail it should have lost.

Take a QZ2E, which is in kPowerTriples, and suppose the ApparentPower row had been copied from the ReactivePower row with r.reactivePower left in its lambda. With a reactive power of 3.2 and an apparent power of 9.5, the present loop first writes 3.2 to reactivePower and then overwrites it with 9.5. The field apparentPower is never assigned and keeps its default. The code compiles and the record looks plausible. With the new table the same slip makes two rows that share the QZ2E bit and have equal targets, so RowsAreDistinct returns false and the static_assert stops the build.

The correct table has to give exactly what it gives now. If Current2 of a QZ2E reads as 4.1, the present lambda returns r.current[1] and that element becomes 4.1. Under the new lines the row holds a pointer to StationRecord::current and the index 1, so In selects the same element and the loop assigns 4.1 to it. For ActivePower, triple is null, so In returns the plain member through single.

I want the destination to be data rather than code, so I describe it with pointers to members. A pointer to a double member covers the scalar fields. It cannot name one element of an array, so current and voltage need a pointer to the whole std::array plus an index. Target holds both forms, and its two constructors make sure that each row fills in one of them. Pointers to members can be compared in constant expressions, even though the record itself is probably not a type that could be built at compile time.

I considered keeping the lambdas and checking collisions at run time, by calling each target on a scratch record and comparing the addresses. That would work, but it needs a place to run and a way to report the failure, and it finds the mistake only when somebody generates a database. A separate list of quantities per model would make a single model easier to read, but it would repeat most quantities several times and would still need a mapping from quantity to field. Keeping one table and making its rows comparable changes less and catches more.

The distinctness check must not be stricter than the table's meaning. Two rows may reasonably name the same quantity or the same field if they apply to different models, because RecordAt never takes both for one station. So RowsAreDistinct only objects when the two masks have a bit in common. It compares every row with every other row and skips a row compared with itself by address, which is allowed in a constant expression for elements of one array. With fifteen rows the cost at compile time is negligible.

A repeated quantity deserves the same treatment as a repeated target. If a row kept Quantity::Voltage2 where Voltage3 was meant, voltage[2] would silently receive the second voltage and the third would not be logged at all. The two targets differ in that case, so only the comparison of quantities can reveal the mistake.

The second check covers a model that no row mentions. EveryModelHasRow joins all masks and compares the result with a value that has one bit set for each of the kModelCount models. Using equality rather than a containment test also rejects a mask bit beyond that range. It relies on the enumerators being numbered from zero without gaps, which matches how Bit is used. If a model is added and kModelCount grows with it, the build fails until somebody decides what that model logs.

The effect matters outside this code because the demo history writer passes the result of RecordAt straight to the function that writes the database rows. A misplaced value would thus be stored, not just displayed. Neither the signature of RecordAt nor the order in which the rows are applied changes, so that caller needs no attention. The defaulted comparison in Target needs C++20, which the project probably already uses, since the simulator's headers rely on std::span. I include cstddef for std::size_t, and array is now used directly.

The static_asserts are themselves the test for the table's shape, and they hold for the present rows, because all fifteen quantities and all fifteen targets differ. What they cannot prove is that a row pairs the right quantity with the right field: two rows with their targets swapped would still be distinct. A unit test should therefore pin down a record for a QZ2E with different values in the three currents and three voltages, and one for a QZ6CPulse, where only the count is filled. Those two cases exercise both forms of Target as well as the filtering by model.

@@ -4,6 +4,8 @@
  * RecordAt walks a table that says which quantities are logged for which models, and ValueAt looks
  * each one up in the field list, reads its registers from the image and scales them. The table
  * thus decides what is logged, while the field list decides where and in what form it is stored.
+ * Checks after the table stop the build when two of its rows collide for a model, or when a model
+ * has no row.
  */
 #include "tools/demodb/DemoMeter.h"
 
@@ -11,6 +13,7 @@
 #include "tools/metersim/RegisterLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,35 +31,68 @@
 constexpr unsigned kPowerTriples = Bit(Model::QZ2E) | Bit(Model::QZ5P);
 constexpr unsigned kEnergyTriples = Bit(Model::QZ2E) | Bit(Model::QZ3T);
 
+// Where a value goes in the station's record: a plain member, or one element of a member that
+// holds three. Two targets compare equal when they name the same place.
+struct Target {
+    constexpr Target(double StationRecord::*member) : single(member) {}
+    constexpr Target(std::array<double, 3> StationRecord::*member, std::size_t at) : triple(member), index(at) {}
+    constexpr bool operator==(const Target&) const = default;
+    double& In(StationRecord& record) const { return triple ? (record.*triple)[index] : record.*single; }
+
+    double StationRecord::*single = nullptr;
+    std::array<double, 3> StationRecord::*triple = nullptr;
+    std::size_t index = 0;
+};
+
 // Which measured values the program reads of each model in a logging poll,
 // and where they go in the station's record.
 struct LoggedValue {
     unsigned models;
     Quantity quantity;
-    // The captureless lambdas below convert to this plain function pointer, which lets the table
-    // be constexpr. They return references, so that RecordAt can assign through them.
-    double& (*target)(StationRecord&);
+    Target target;
 };
 
 // clang-format off
 constexpr LoggedValue kLoggedValues[] = {
-    {kPowerMeters,   Quantity::ActivePower,    [](StationRecord& r) -> double& { return r.activePower; }},
-    {kPowerTriples,  Quantity::ReactivePower,  [](StationRecord& r) -> double& { return r.reactivePower; }},
-    {kPowerTriples,  Quantity::ApparentPower,  [](StationRecord& r) -> double& { return r.apparentPower; }},
-    {kEnergyMeters,  Quantity::ActiveEnergy,   [](StationRecord& r) -> double& { return r.activeEnergy; }},
-    {kEnergyTriples, Quantity::ReactiveEnergy, [](StationRecord& r) -> double& { return r.reactiveEnergy; }},
-    {kEnergyTriples, Quantity::ApparentEnergy, [](StationRecord& r) -> double& { return r.apparentEnergy; }},
-    {kEnergyMeters,  Quantity::Current1,       [](StationRecord& r) -> double& { return r.current[0]; }},
-    {kPowerMeters,   Quantity::Current2,       [](StationRecord& r) -> double& { return r.current[1]; }},
-    {kThreeCurrents, Quantity::Current3,       [](StationRecord& r) -> double& { return r.current[2]; }},
-    {kEnergyMeters,  Quantity::Voltage1,       [](StationRecord& r) -> double& { return r.voltage[0]; }},
-    {kPowerMeters,   Quantity::Voltage2,       [](StationRecord& r) -> double& { return r.voltage[1]; }},
-    {kPowerMeters,   Quantity::Voltage3,       [](StationRecord& r) -> double& { return r.voltage[2]; }},
-    {kTimeMeters,    Quantity::OnTime,         [](StationRecord& r) -> double& { return r.onTime; }},
-    {kTimeMeters,    Quantity::OffTime,        [](StationRecord& r) -> double& { return r.offTime; }},
-    {kCountMeters,   Quantity::Count,          [](StationRecord& r) -> double& { return r.pulseCount; }},
+    {kPowerMeters,   Quantity::ActivePower,    &StationRecord::activePower},
+    {kPowerTriples,  Quantity::ReactivePower,  &StationRecord::reactivePower},
+    {kPowerTriples,  Quantity::ApparentPower,  &StationRecord::apparentPower},
+    {kEnergyMeters,  Quantity::ActiveEnergy,   &StationRecord::activeEnergy},
+    {kEnergyTriples, Quantity::ReactiveEnergy, &StationRecord::reactiveEnergy},
+    {kEnergyTriples, Quantity::ApparentEnergy, &StationRecord::apparentEnergy},
+    {kEnergyMeters,  Quantity::Current1,       {&StationRecord::current, 0}},
+    {kPowerMeters,   Quantity::Current2,       {&StationRecord::current, 1}},
+    {kThreeCurrents, Quantity::Current3,       {&StationRecord::current, 2}},
+    {kEnergyMeters,  Quantity::Voltage1,       {&StationRecord::voltage, 0}},
+    {kPowerMeters,   Quantity::Voltage2,       {&StationRecord::voltage, 1}},
+    {kPowerMeters,   Quantity::Voltage3,       {&StationRecord::voltage, 2}},
+    {kTimeMeters,    Quantity::OnTime,         &StationRecord::onTime},
+    {kTimeMeters,    Quantity::OffTime,        &StationRecord::offTime},
+    {kCountMeters,   Quantity::Count,          &StationRecord::pulseCount},
 };
 // clang-format on
+
+// Two rows that apply to the same model must differ in quantity and in target: otherwise one
+// value is logged twice, or the later row overwrites what the earlier one has stored.
+constexpr bool RowsAreDistinct()
+{
+    for (const LoggedValue& a : kLoggedValues)
+        for (const LoggedValue& b : kLoggedValues)
+            if (&a != &b && (a.models & b.models) && (a.quantity == b.quantity || a.target == b.target))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kLoggedValues give a model the same quantity or the same target");
+
+// The measured values of a model without a row would all stay at 0.
+constexpr bool EveryModelHasRow()
+{
+    unsigned models = 0;
+    for (const LoggedValue& value : kLoggedValues)
+        models |= value.models;
+    return models == (1u << metersim::kModelCount) - 1;
+}
+static_assert(EveryModelHasRow(), "kLoggedValues must have a row for each model and for no other bit");
 
 } // namespace
 
@@ -94,6 +130,6 @@
     // a QZ6CPulse only its count.
     for (const LoggedValue& value : kLoggedValues)
         if (value.models & Bit(m_spec.model))
-            value.target(record) = ValueAt(value.quantity, ms);
+            value.target.In(record) = ValueAt(value.quantity, ms);
     return record;
 }
